The mixed-density tests follow the clock window in one direction: from the ordinary screen onto the dense one. The way back is not covered, so a window that keeps its double-density face after leaving the dense screen would go unnoticed. Please cover a window whose stored position is on the dense screen. It should start with the dense face, and when it is moved to the other screen while the tick stands still, it should show the face drawn for that screen, pixel for pixel. The move to the denser screen must stay checked as strictly as it is now.

`MovingToADenserScreenDrawsTheFaceForIt` starts the window at (100, 100), waits for two face draws, stops the tick and moves the window onto the primary screen. It then checks the face image's ratio and size, and compares a grab of the client area with `RenderFaceSnapshot` at ratio 2. That is a thorough check, but it covers a ratio that rises from 1 to 2. Nothing in it says what happens when the ratio falls from 2 to 1.

The falling direction can fail on its own. The window class has a private `ScreenChanged` step, which probably triggers the redraw, and the face renderer keeps an image between draws. If either acted only on a higher ratio, the present test would still pass. With the tick running, the next draw might hide such a fault within a second, so the return move also has to happen with the timer stopped.

Take a client area of 100 by 100 logical pixels. After the move to the dense screen, the present test expects a face image of 200 by 200 with ratio 2, and a correct program gives exactly that. Suppose the window then went back and kept that image: no line there would notice. In the new case the same stale image still reports ratio 2, so the wait for ratio 1 runs out after 3000 ms and the assertion fails. A correct redraw gives a 100 by 100 image with ratio 1, and that image goes on to the pixel comparison.

I start the new case on the dense screen rather than adding a return move to the end of the existing test. A separate test fails under its own name, and it does not depend on the move to the dense screen having worked first. It also covers a start from a stored position on the dense screen, which the existing test does not do. Its first wait asks for two conditions together: at least two face draws, and a face image at ratio 2. The draw count matters because the renderer's first draw shows just the background colour, so a comparison made too early would be against an unfinished face.

Both directions need the same comparison, so I move it into the fixture as `ExpectFaceShownAt`, which takes the window and the ratio. Copying the block would leave two versions of the snapshot inputs, the frame offset and the format conversion to keep in step. The helper holds the size check, the 100 ms wait, the grab inside `FrameThickness`, the conversion to `QImage::Format_RGB32` and both image expectations. Called with 2, it checks what the existing test checks today. Its failure message now says "its screen's face" instead of "the dense face", because it serves both ratios.

The two positions become `CoarsePlace` and `DensePlace`, since each test now starts at one and moves to the other. `CoarsePlace` is still (100, 100), where the existing test already finds a ratio of 1. `DensePlace` is still 100 pixels right of and below the top-left corner of the primary screen. The values are the same, so the existing test walks the same path as before, and the new test uses positions that already have a known density.

The wait for the ratio stays an `ASSERT_TRUE` in the test bodies and does not go into the helper. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a face of the wrong density. The helper therefore contains `EXPECT` checks, and it is the last call in each test. It takes the window by non-const reference because `Records` and `grab` are not const members.

The test should pin down three things: the stored position on the dense screen leads to a face at ratio 2, the move with a stopped tick leads to ratio 1, and the pixels on show equal a fresh snapshot at ratio 1. The snapshot works on a copy of the settings, as it does now, so rendering the expected image cannot alter the window's own records. No production code has to change for this, as far as I can infer from the window's interface.

@@ -33,6 +33,29 @@
     }
 
     static QScreen* Dense() { return QGuiApplication::primaryScreen(); }
+
+    // Where the tests put the window on either screen.
+    static QPoint CoarsePlace() { return QPoint(100, 100); }
+    static QPoint DensePlace() { return Dense()->geometry().topLeft() + QPoint(100, 100); }
+
+    // Expects the window to show, pixel for pixel, the face drawn at that device pixel ratio.
+    static void ExpectFaceShownAt(TMainForm& form, qreal ratio) {
+        EXPECT_EQ(form.Face().Image().size(), form.ClientSize() * ratio);
+
+        ClockSettings settings = form.Records().clock;
+        FaceInputs in;
+        in.clientSize = form.ClientSize();
+        in.devicePixelRatio = ratio;
+        const QImage expected =
+            RenderFaceSnapshot(settings, form.CurrentClockTime(), in, QString());
+        QTest::qWait(100);
+        const QImage shown =
+            form.grab(QRect(QPoint(FrameThickness, FrameThickness), form.ClientSize()))
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected) << "the window shows its screen's face pixel for pixel";
+    }
 };
 
 } // namespace
@@ -46,26 +69,30 @@
 // Moved onto the dense screen while the tick stands still (as while a part is placed), the
 // window shows the face drawn at that screen's density at once.
 TEST_F(MixedDensityFixture, MovingToADenserScreenDrawsTheFaceForIt) {
-    auto form = Start(QPoint(100, 100));
+    auto form = Start(CoarsePlace());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FaceDrawCount() >= 2; }, 3000));
     EXPECT_EQ(form->Face().Image().devicePixelRatio(), 1);
 
     form->DrawTimer().Stop();
-    form->move(Dense()->geometry().topLeft() + QPoint(100, 100));
+    form->move(DensePlace());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->Face().Image().devicePixelRatio() == 2; }, 3000));
-    EXPECT_EQ(form->Face().Image().size(), form->ClientSize() * 2);
+    ExpectFaceShownAt(*form, 2);
+}
 
-    ClockSettings settings = form->Records().clock;
-    FaceInputs in;
-    in.clientSize = form->ClientSize();
-    in.devicePixelRatio = 2;
-    const QImage expected = RenderFaceSnapshot(settings, form->CurrentClockTime(), in, QString());
-    QTest::qWait(100);
-    const QImage shown =
-        form->grab(QRect(QPoint(FrameThickness, FrameThickness), form->ClientSize()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "the window shows the dense face pixel for pixel";
+// The way back: a window stored on the dense screen starts with the dense face, and moved onto
+// the other screen while the tick stands still it shows the face drawn at that one's density.
+TEST_F(MixedDensityFixture, MovingToACoarserScreenDrawsTheFaceForIt) {
+    auto form = Start(DensePlace());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->FaceDrawCount() >= 2 && form->Face().Image().devicePixelRatio() == 2;
+        },
+        3000));
+
+    form->DrawTimer().Stop();
+    form->move(CoarsePlace());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->Face().Image().devicePixelRatio() == 1; }, 3000));
+    ExpectFaceShownAt(*form, 1);
 }
